The PEP 668 check looks only for the marker file beside the standard library, so it misreports two common setups. With a virtual environment active it warns that pip may not install, although pip installs there freely. With pip's break-system-packages setting switched on, it says “pip install” will stop, while pip really writes into the managed Python.

The check should pass for a virtual environment's python3 and say so in its note. An overridden marker should get a warning of its own that names the setting and how to remove it. Other marked Pythons keep today's finding.

The check decides everything from one fact. It takes the standard library folder that python3 reports, looks for a file called EXTERNALLY-MANAGED in it, and hands the resulting boolean to `pep668Findings`. If the file exists, the user gets an info finding which says that “pip install” stops with “externally-managed-environment”. That sentence describes what pip does, but pip bases its decision on more than the file.

The first mismatch is the virtual environment. An environment made with python3 -m venv has no standard library of its own, so its python3 reports the folder of the Python it was made from. If that base Python carries the marker, `externallyManaged` comes out true for the environment too. pip skips the marker check as soon as it runs inside a virtual environment, so the finding is wrong there. It is also awkward, because the finding's own text recommends a virtual environment, and a user who follows that advice sees the same finding again.

The second mismatch is pip's break-system-packages option. It can be given permanently, either in pip's configuration or through the variable PIP_BREAK_SYSTEM_PACKAGES. With it on, pip ignores the marker and installs into the managed Python without a word. The present finding then claims the opposite of what happens, and as a mere info it plays down the setup that can do damage.

For the virtual environment I use the rule Python itself applies: a pyvenv.cfg beside the interpreter or one folder above it. The locator returns the path without resolving symbolic links, which is what this rule needs. An environment's python3 is usually a link to the base interpreter, and resolving it would lead away from pyvenv.cfg. The alternative is to have the probe print `sys.prefix` and `sys.base_prefix` as well, but that turns a one-line answer into a small format to parse, for a fact that two file lookups already give.

This test comes right after python3 is located and before any process starts. An environment's interpreter therefore needs no probe at all, and the check ends `ok` with a note that python3 belongs to a virtual environment. The note matters because a bare `ok` would suggest that the base Python is unmarked, which the check has not established.

For the setting I ask pip instead of reading its files. pip merges several configuration files whose places depend on the platform and on variables, and rebuilding that search here would be fragile. `pip config list` prints the merged result as lines such as global.break-system-packages='true', and a variable appears in the same list under the section :env:. One command therefore covers both ways of setting the option.

Reading that list needs pip's precedence. For pip install the variable counts before the [install] section, which counts before [global], and an empty value counts as not set. The helper walks the sections in that order and lets the first non-empty value decide, so install.break-system-packages='false' correctly beats a true value in [global]. The accepted spellings are the ones pip takes for a boolean: 1, true, yes, on, y and t, in any letter case.

Take /work/app/.venv/bin/python3, made from a marked Homebrew Python, with /work/app/.venv/pyvenv.cfg in place. Under the present lines the reported standard library is Homebrew's, EXTERNALLY-MANAGED exists there, and the result is the info finding `pep668`. Under the new lines `isVirtualEnvironmentPython` finds pyvenv.cfg one folder above bin, and the result is `ok` with the note and no findings.

Now take /opt/homebrew/bin/python3 with the marker present and global.break-system-packages='true' in pip's list. Today that yields the same info finding, whose text says the installation stops. Afterwards it yields a warning with the id `pep668-override`, which names global.break-system-packages. Its first step shows the quoted interpreter path followed by -m pip config unset global.break-system-packages. If the list says 'false' or does not mention the option, the existing finding comes out as before.

The overridden case gets an id of its own because finding ids are meant to be stable for the same problem, and this is a different problem with a different remedy. The severity is a warning, since nothing holds pip back from changing files that another tool owns. `pep668Findings` keeps its signature and its text, because tests and other code may call it directly with its three arguments. Only its steps move into a helper, so that both findings offer the same pipx and PEP 668 steps.

The step that removes the setting is not runnable by `doctor fix`. Someone switched the option on deliberately, and pip config unset picks one configuration file by default, which need not be the file that holds the value. Showing the command and leaving the decision to the user is more honest. When the setting comes from the variable there is no single command that removes it, so that step carries only an instruction.

The extra command must not make the check less reliable. It runs only when the marker exists and python3 is outside a virtual environment, so an unmarked Python costs nothing more. If pip is missing, exits with an error or runs out of time, the runner raises a `ProcessError`. I ignore that and report the marker as today, because the marker itself was read successfully. Other exceptions, such as a cancellation, still end the check as `failed`, as the handler around the first probe probably does too.

A fake python3 in a test may answer any arguments with the standard library path. That output holds no line beginning with one of the three setting names, so it leaves the present result unchanged. A fake that rejects unknown arguments ends in the ignored `ProcessError`, with the same outcome.

Tests should pin down a located python3 with pyvenv.cfg one folder up, expecting `ok`, a note and no findings even though the marker exists. A second group should let the fake answer the pip command with a true value in [global], a false value in [install] over a true one in [global], an empty variable over a true [global], and a failing exit. The first and third should give `pep668-override`, the second and fourth the familiar `pep668`. It is also worth asserting that the removal step is not runnable, and that with pipx installed no step to install it is offered.

@@ -1,6 +1,7 @@
 // The checks of how tools are set up rather than of packages: Homebrew's settings, a second Homebrew, tool
-// folders a self-updating tool cannot write, and a Python marked as externally managed.
+// folders a self-updating tool cannot write, and a Python marked as externally managed (and whether pip heeds it).
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "core/doctor/DoctorSteps.hpp"
 #include "core/privileges/PrivilegedRunner.hpp"
 #include "core/process/CommandArguments.hpp"
+#include "core/process/ProcessError.hpp"
 #include "core/process/ProcessResult.hpp"
 #include "core/util/FolderListing.hpp"
 #include "core/util/ShellQuote.hpp"
@@ -32,6 +34,79 @@
 // Entries whose names do not begin with "."; a folder that is missing or cannot be read counts 0.
 std::int64_t countEntries(const fs::path& folder) {
     return static_cast<std::int64_t>(FolderListing::visibleNames(folder).size());
+}
+
+// Whether the interpreter is a virtual environment's, by Python's own rule: a pyvenv.cfg one folder above it or
+// beside it. The path is taken as located: its link leads to the Python the environment was made from.
+bool isVirtualEnvironmentPython(const fs::path& python) {
+    std::error_code error;
+    fs::path folder = python.parent_path();
+    return fs::exists(folder.parent_path() / "pyvenv.cfg", error) || fs::exists(folder / "pyvenv.cfg", error);
+}
+
+// The section of `pip config list` (lines "<section>.<option>='<value>'") whose break-system-packages makes
+// “pip install” ignore the PEP 668 mark, or nothing when pip heeds it. As pip reads them: the variable
+// (":env:") counts before [install], that before [global], and an empty value counts as not set.
+std::optional<std::string> breakSystemPackagesSection(std::string_view settings) {
+    auto lines = text::splitLines(settings);
+    for (const char* section : {":env:", "install", "global"}) {
+        std::string key = std::string(section) + ".break-system-packages=";
+        for (const auto& line : lines) {
+            if (!text::startsWith(line, key)) continue;
+            std::string value = text::lowercased(text::trimmedOf(line.substr(key.size()), "'\""));
+            if (value.empty()) continue;
+            bool on = value == "1" || value == "true" || value == "yes" || value == "on" || value == "y" ||
+                      value == "t";
+            return on ? std::optional<std::string>(section) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps every PEP 668 finding offers: pipx when it is missing, and the text of the PEP.
+std::vector<Step> pep668Steps(bool pipxInstalled) {
+    std::vector<Step> steps;
+    if (!pipxInstalled)
+        steps.push_back(DoctorSteps::make(
+            Step::Kind::installManager,
+            tr("Install pipx for command-line programs", "pipx für Kommandozeilen-Programme installieren"), {},
+            "pipx"));
+    steps.push_back(DoctorSteps::make(Step::Kind::open, tr("Read PEP 668", "PEP 668 lesen"), {}, std::nullopt,
+                                      "https://peps.python.org/pep-0668/"));
+    return steps;
+}
+
+// The finding for a marked Python whose mark pip ignores because of the setting in `section`.
+std::vector<Finding> ignoredMarkFindings(const std::string& python, const std::string& section, bool pipxInstalled) {
+    bool variable = section == ":env:";
+    std::string setting = variable ? "PIP_BREAK_SYSTEM_PACKAGES" : section + ".break-system-packages";
+    std::vector<Step> steps;
+    if (variable)
+        steps.push_back(DoctorSteps::make(
+            Step::Kind::manual,
+            tr("Remove " + setting + " from your environment (usually set in a shell start-up file)",
+               setting + " aus der Umgebung entfernen (meist in einer Startdatei der Shell gesetzt)")));
+    else
+        // Never run unasked: the user chose the setting, and it may stand in another file than pip's default one.
+        steps.push_back(DoctorSteps::make(
+            Step::Kind::manual,
+            tr("Remove the setting from pip’s configuration", "Die Einstellung aus pips Konfiguration entfernen"),
+            {shellQuote(python) + " -m pip config unset " + setting}, std::nullopt, std::nullopt, false));
+    for (Step& step : pep668Steps(pipxInstalled)) steps.push_back(std::move(step));
+    return {makeFinding(
+        "pep668-override", "pep668", ManagerKind::pip, Severity::warning,
+        tr("pip installs into a Python that another tool manages",
+           "pip installiert in ein Python, das ein anderes Werkzeug verwaltet"),
+        tr(python + " is marked as managed by another tool (PEP 668, usually Homebrew), but " + setting +
+               " tells pip to ignore the mark. “pip install” then writes straight into this Python and can break it "
+               "or programs that rely on it. Install programs with pipx or uv, libraries into a virtual "
+               "environment (python3 -m venv).",
+           python + " ist als von einem anderen Werkzeug verwaltet markiert (PEP 668, meist Homebrew), aber " +
+               setting +
+               " lässt pip die Markierung übergehen. „pip install“ schreibt dann direkt in dieses Python und kann "
+               "es oder Programme, die es brauchen, beschädigen. Programme mit pipx oder uv installieren, "
+               "Bibliotheken in eine virtuelle Umgebung (python3 -m venv)."),
+        {}, std::move(steps))};
 }
 
 } // namespace
@@ -178,14 +253,6 @@
 std::vector<Finding> DoctorService::pep668Findings(const std::string& python, bool externallyManaged,
                                                    bool pipxInstalled) {
     if (!externallyManaged) return {};
-    std::vector<Step> steps;
-    if (!pipxInstalled)
-        steps.push_back(DoctorSteps::make(
-            Step::Kind::installManager,
-            tr("Install pipx for command-line programs", "pipx für Kommandozeilen-Programme installieren"), {},
-            "pipx"));
-    steps.push_back(DoctorSteps::make(Step::Kind::open, tr("Read PEP 668", "PEP 668 lesen"), {}, std::nullopt,
-                                      "https://peps.python.org/pep-0668/"));
     return {makeFinding(
         "pep668", "pep668", ManagerKind::pip, Severity::info,
         tr("pip may not install into this Python", "pip darf in dieses Python nicht installieren"),
@@ -198,13 +265,20 @@
                     "install“ bricht dann mit „externally-managed-environment“ ab. Programme mit pipx oder uv "
                     "installieren, Bibliotheken in eine virtuelle Umgebung (python3 -m venv). "
                     "--break-system-packages geht, kann aber Homebrews Python beschädigen."),
-        {}, std::move(steps))};
+        {}, pep668Steps(pipxInstalled))};
 }
 
 DoctorService::CheckResult DoctorService::externallyManagedPython() const {
     Check check = checkRecord("pep668", ManagerKind::pip, tr("pip and PEP 668", "pip und PEP 668"));
     auto python = locator.locate("python3");
     if (!python) return skipped(std::move(check), "python3");
+    // Inside a virtual environment pip does not look for the mark, though the standard library is that of the
+    // Python it was made from, mark included.
+    if (isVirtualEnvironmentPython(*python)) {
+        check.detail = tr("python3 belongs to a virtual environment, where pip may install",
+                          "python3 gehört zu einer virtuellen Umgebung, in der pip installieren darf");
+        return finished(std::move(check), {});
+    }
     std::string stdlib;
     try {
         stdlib = text::trimmed(runner
@@ -221,6 +295,20 @@
         externallyManaged = fs::exists(fs::path(stdlib) / "EXTERNALLY-MANAGED", error);
     }
     bool pipxInstalled = locator.locate("pipx").has_value();
+    if (externallyManaged) {
+        // pip itself merges its configuration files and variables; only its answer tells whether it heeds the mark.
+        std::optional<std::string> section;
+        try {
+            auto run = runner.run(*python, CommandArguments{"-m", "pip", "config", "list"}, timeout, {0});
+            section = breakSystemPackagesSection(run.stdoutString());
+        } catch (const ProcessError&) {
+            // No pip, or one that cannot list its settings: the mark is reported as it stands.
+        } catch (const std::exception& error) {
+            return failedWith(std::move(check), error);
+        }
+        if (section)
+            return finished(std::move(check), ignoredMarkFindings(python->string(), *section, pipxInstalled));
+    }
     return finished(std::move(check), pep668Findings(python->string(), externallyManaged, pipxInstalled));
 }
 
